When a remembered board is unplugged for one run, the window starts without it, which is right. When the window is then saved, the empty chooser overwrites the remembered board, so plugging the board back in does not bring it back. The ROM image path and the file dialogs' folders are lost the same way when their drive is not mounted. Please make these three survive a run in which they are absent, so that they return once the board, file or folder does. If the user has picked something else by the time of saving, that choice must be saved instead.

The loss comes from two steps that are each reasonable alone. `restoreBoard` looks for the stored board in the chooser, and when `findText` gives -1 it leaves the chooser alone and forgets what it was looking for. `save` later writes `f.ComboBox1->currentText()` under the `Board` key, whatever that text is. A value that could not be used for one run is therefore replaced by the text the control happened to show in its place.

Take a stored board "Board 1" that is unplugged, with a chooser that starts empty. Under the present lines `findText("Board 1")` gives -1, the chooser stays empty, and `save` stores "". On the following run "Board 1" is attached again, but `board.isEmpty()` is true and `restoreBoard` returns before it even fills the list. One run without the cable is enough to forget the board for good.

The ROM image path behaves the same way. `restoreText` with `isFile` refuses a path that has gone, and `save` writes the text of `Edit1`. For the folders, `restoreFolders` skips an entry that is not a directory, and `saveFolders` removes the whole array before writing only what `dialogs.lastFolders()` holds. The skipped entry disappears at that point.

These three values differ from the other remembered ones in why they fail. A block size that is out of range will still be out of range tomorrow, so forgetting it costs nothing. A board, a file or a folder depends on what is plugged in or mounted at the moment, and that can change between two runs without the user touching the settings. So I limit the change to these three and leave the other checks as they are.

The simplest idea is to have `save` skip the write whenever the control is empty. I reject it because `save` would then be guessing: it could not tell a value that failed to come back from one the user cleared on purpose, and a control whose starting text is not empty would still overwrite the remembered value. `save` needs to know what `restore` failed to put back, so `restore` has to record it.

The question is where that record lives. `restore` and `save` are static functions, and their signatures are what the rest of the program calls, so I do not want a new parameter or a member. A variable at file scope would outlive its window, and the tests build more than one window in a process, so one window's leftovers could reach another's save. Dynamic properties avoid both problems: the chooser, the line edit and the window are all `QObject`s, the properties are destroyed with them, and `save` can read them through its const reference.

For the two text controls I keep a pair of values: the awaited text, and the text the control shows instead at the moment `restore` gives up. `textToStore` writes the awaited text only while the control still shows that second text. In the example, `restoreBoard` now records "Board 1" with "" as the text shown instead. `save` finds "" in the chooser and stores "Board 1", and the next run with the board attached selects it. If the user picks "Board 2" meanwhile, the texts differ and "Board 2" is stored.

The comparison has one limit that I accept. If the user picks another ROM image and then clears the box again, the text equals the recorded one and the old path is stored. Clearing the record on a change signal would be stricter for the line edit, but the chooser's list is refilled when it drops down, and that may emit changes the user never made. One rule for both controls is easier to follow, and its worst result is that an older path comes back.

For paths, "absent" has to mean that nothing exists there. `isFile` is also false for a directory, and waiting will not turn a directory into a ROM image. The new `isAbsent` therefore asks for a non-empty path for which `QFileInfo::exists` is false. A stored path that now leads to the wrong kind of thing is still dropped at the next save, exactly as it is today.

The folders need a map rather than a single text, because each purpose has its own. `restoreFolders` collects the absent ones in a `QVariantMap` and leaves it on the window, since `QtDialogs` is not a `QObject`. `foldersToStore` starts from that map and then inserts the dialogs' own folders over it. A stored "/media/roms" that is not mounted is missing from `lastFolders()` and vanishes at save today. With the new lines it is written back under its purpose, unless a file dialog of that purpose has gained a folder of its own during the run.

The array in the settings must keep its shape, because existing installations already have one. The keys, the purpose and folder pairs, and the removal before writing are unchanged. Since the merged map is a `QtDialogs::Folders`, the entries are still written in key order. Only the set of entries can be larger than before, by the ones `restore` found absent.

A window that never went through `restore` has none of these properties. `property` then returns an invalid `QVariant`, `textToStore` returns the shown text, and `toMap` gives an empty map, so such a window saves exactly what it saves today. `restoreBoard` and `restoreRomImage` clear the record before they look at the stored value, and `restoreFolders` replaces its map each time. A second `restore` on the same window therefore cannot leave a record from the first.

An awaited value has no expiry. A board that is never plugged in again stays in the settings until another is chosen, and a deleted folder stays until its purpose gets a new one. That is at most one text for each control and one folder for each purpose, so I see no need to limit it further. The comment at the top of the file says that `save` writes the controls as they stand, which stops being quite true, so it has to name this exception.

A test should cover three steps for each value: store it, restore and save while it is absent, then check that the setting still holds it. For the ROM image and a folder, a temporary path can be created again before another restore, which should then bring it back. A second case should pick something else between the restore and the save and expect that choice to be stored. A third should store a directory as the ROM image path and expect the box's own text after the save.

@@ -4,8 +4,14 @@
  * its mode, a block size must be in range, the file or folder must exist, and a page index must be
  * in range. A value that is missing or fails its check leaves the control as it is. The order of
  * the restore calls matters: the remote boards come before the board chooser, and the pages come
- * last. save writes the controls back as they stand, with no checks, and the file dialogs' folders
- * are stored as an array of purpose and folder pairs.
+ * last. save writes the controls back as they stand, with no checks, apart from the awaited values
+ * below, and the file dialogs' folders are stored as an array of purpose and folder pairs.
+ *
+ * A board, a ROM image or a dialog's folder can be absent in one run and back in the next: the
+ * board is unplugged, or the drive is not mounted. restore leaves such a value, as awaited, in
+ * dynamic properties of the window and its controls, and save writes it again unless something else
+ * has been chosen by then. The properties go with the window, and a window that was never restored
+ * saves just what it shows.
  */
 #include "WindowSettings.h"
 
@@ -16,6 +22,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +58,12 @@
 const char* const Purpose = "purpose";
 const char* const Folder = "folder";
 
+// Names of dynamic properties, not of settings: restore sets them and save reads them within one
+// run. The first two are set on a control, the third on the window.
+const char* const AwaitedText = "awaitedText";
+const char* const TextInstead = "textInstead";
+const char* const AwaitedFolders = "awaitedFolders";
+
 using Accepts = bool (*)(const QString& text);
 
 bool terminalRunsAt(const QString& text) {
@@ -85,6 +98,12 @@
 bool isFile(const QString& path) {
     // Returns false for a directory as well as for a path that has gone.
     return QFileInfo(path).isFile();
+}
+
+bool isAbsent(const QString& path) {
+    // A path that leads to the wrong kind of thing, such as a folder where a file is wanted, is not
+    // absent: waiting for it would not help.
+    return !path.isEmpty() && !QFileInfo::exists(path);
 }
 
 // Each remembered board that still reads as one, under a name no board listed
@@ -106,9 +125,40 @@
     remoteBoards.setKept(std::move(kept));
 }
 
+// Keeps a remembered text that its control cannot show in this run, for save to write again. The
+// text the control shows instead is kept with it: while the control still shows that text, nothing
+// has been chosen in place of the awaited one.
+void awaitText(QWidget& control, const QString& awaited, const QString& instead) {
+    control.setProperty(AwaitedText, awaited);
+    control.setProperty(TextInstead, instead);
+}
+
+// For a control that shows its remembered text, or has none to wait for.
+void awaitNothing(QWidget& control) {
+    // Setting a dynamic property to an invalid QVariant removes it.
+    control.setProperty(AwaitedText, QVariant());
+    control.setProperty(TextInstead, QVariant());
+}
+
+// The text save writes for a control that may be waiting for its remembered one.
+QString textToStore(const QWidget& control, const QString& shown) {
+    const QVariant awaited = control.property(AwaitedText);
+    // With nothing awaited, the control's text is stored as it stands, empty or not.
+    if (!awaited.isValid()) {
+        return shown;
+    }
+    // Compared with the text seen by restore and not with an empty one, since a control may start
+    // with a text of its own.
+    const bool isUntouched = shown == control.property(TextInstead).toString();
+    return isUntouched ? awaited.toString() : shown;
+}
+
 // As a user chooses a board: the drop-down fills the list, and choosing an
-// entry applies the port chooser's group rule.
+// entry applies the port chooser's group rule. A board that is not attached
+// is awaited.
 void restoreBoard(TForm1& window, const QVariant& stored) {
+    QComboBox& chooser = *window.form().ComboBox1;
+    awaitNothing(chooser);
     const QString board = stored.toString();
     // An empty string means nothing was stored, or nothing was chosen when the settings were
     // saved.
@@ -117,11 +167,13 @@
     }
     // The drop-down handler fills the list first; before that, findText may not find the board.
     window.ComboBox1DropDown();
-    QComboBox& chooser = *window.form().ComboBox1;
     const int index = chooser.findText(board);
-    // findText gives -1 for a board that is not attached, and the chooser is then left alone.
+    // findText gives -1 for a board that is not attached. The chooser is then left alone, and the
+    // text it shows is read only now, after the list has been filled.
     if (index >= 0) {
         chooser.setCurrentIndex(index);
+    } else {
+        awaitText(chooser, board, chooser.currentText());
     }
 }
 
@@ -148,6 +200,18 @@
     }
 }
 
+// The path of a file that is there; a path with nothing at it is awaited.
+void restoreRomImage(QLineEdit& edit, const QVariant& stored) {
+    awaitNothing(edit);
+    // Empty when the key was never stored: neither a file nor absent, so the box keeps its text.
+    const QString path = stored.toString();
+    if (isFile(path)) {
+        edit.setText(path);
+    } else if (isAbsent(path)) {
+        awaitText(edit, path, edit.text());
+    }
+}
+
 void restoreCheck(QAbstractButton& box, const QVariant& stored) {
     if (stored.isValid()) {
         box.setChecked(stored.toBool());
@@ -172,31 +236,55 @@
     }
 }
 
-void restoreFolders(QtDialogs& dialogs, QSettings& settings) {
-    // The dialogs' current folders are the starting point; each stored folder is added under its
-    // purpose.
+void restoreFolders(TForm1& window, QtDialogs& dialogs, QSettings& settings) {
+    // The dialogs' current folders are the starting point; each stored folder that exists is added
+    // under its purpose.
     QtDialogs::Folders folders = dialogs.lastFolders();
+    // The absent ones, by purpose too.
+    QVariantMap awaited;
     const int count = settings.beginReadArray(QLatin1String(FileDialogs));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
+        const QString purpose = settings.value(QLatin1String(Purpose)).toString();
         const QString folder = settings.value(QLatin1String(Folder)).toString();
-        // A folder that no longer exists is skipped, so the dialog keeps its earlier folder for
-        // that purpose.
+        // A folder that is not there is kept from the dialog, which keeps its earlier folder for
+        // that purpose; it is only awaited.
         if (QFileInfo(folder).isDir()) {
-            folders.insert(settings.value(QLatin1String(Purpose)).toString(), folder);
+            folders.insert(purpose, folder);
+        } else if (isAbsent(folder)) {
+            awaited.insert(purpose, folder);
         }
     }
     settings.endArray();
     dialogs.setLastFolders(std::move(folders));
-}
-
-void saveFolders(const QtDialogs& dialogs, QSettings& settings) {
+    // On the window, since the dialogs are no QObject. An empty map replaces one left by an earlier
+    // restore.
+    window.setProperty(AwaitedFolders, awaited);
+}
+
+// The awaited folders, and over them the dialogs' own: a purpose for which a
+// file has been chosen in this run waits for its old folder no longer.
+QtDialogs::Folders foldersToStore(const TForm1& window, const QtDialogs& dialogs) {
+    QtDialogs::Folders folders;
+    // An empty map for a window that was never restored.
+    const QVariantMap awaited = window.property(AwaitedFolders).toMap();
+    for (auto folder = awaited.cbegin(); folder != awaited.cend(); ++folder) {
+        folders.insert(folder.key(), folder.value().toString());
+    }
+    const QtDialogs::Folders& last = dialogs.lastFolders();
+    for (auto folder = last.cbegin(); folder != last.cend(); ++folder) {
+        folders.insert(folder.key(), folder.value());
+    }
+    return folders;
+}
+
+void saveFolders(const TForm1& window, const QtDialogs& dialogs, QSettings& settings) {
+    const QtDialogs::Folders folders = foldersToStore(window, dialogs);
     // Removing first means a shorter list leaves no stale entries from a longer earlier one.
     settings.remove(QLatin1String(FileDialogs));
     settings.beginWriteArray(QLatin1String(FileDialogs));
     int i = 0;
-    for (auto folder = dialogs.lastFolders().cbegin(); folder != dialogs.lastFolders().cend();
-         ++folder) {
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         settings.setArrayIndex(i++);
         settings.setValue(QLatin1String(Purpose), folder.key());
         settings.setValue(QLatin1String(Folder), folder.value());
@@ -217,8 +305,8 @@
     restoreBoard(window, stored(Board));
     restoreBaudRate(*f.ComboBox2, stored(TerminalBaudRate), terminalRunsAt);
     restoreBaudRate(*f.ComboBox3, stored(SpyBaudRate), spyListensAt);
-    // The ROM image path comes back only if the file still exists.
-    restoreText(*f.Edit1, stored(RomImage), isFile);
+    // The ROM image path comes back only if the file still exists; until then it is awaited.
+    restoreRomImage(*f.Edit1, stored(RomImage));
     restoreText(*f.Edit2, stored(WriteBlockSize), isWriteBlockSize);
     restoreCheck(*f.CheckBox1, stored(WriteWholeFile));
     restoreText(*f.Edit3, stored(ReadBlockSize), isReadBlockSize);
@@ -230,7 +318,7 @@
     // Last: showing a page reads the options above.
     restorePage(*f.PageControl2, stored(TerminalSidePage));
     restorePage(*f.PageControl1, stored(ModePage));
-    restoreFolders(dialogs, settings);
+    restoreFolders(window, dialogs, settings);
 }
 
 void WindowSettings::save(const TForm1& window, const QtDialogs& dialogs,
@@ -239,12 +327,14 @@
         settings.setValue(QLatin1String(key), value);
     };
     const Ui::Form1& f = window.form();
-    // Values are saved as the controls show them; checking them is left to restore.
+    // Values are saved as the controls show them; checking them is left to restore. The board and
+    // the ROM image are the exceptions: one that restore found absent is saved again while its
+    // control still shows what it showed then.
     store(RemoteBoards, RemoteBoardTexts(remoteBoards.kept()));
-    store(Board, f.ComboBox1->currentText());
+    store(Board, textToStore(*f.ComboBox1, f.ComboBox1->currentText()));
     store(TerminalBaudRate, f.ComboBox2->currentText());
     store(SpyBaudRate, f.ComboBox3->currentText());
-    store(RomImage, f.Edit1->text());
+    store(RomImage, textToStore(*f.Edit1, f.Edit1->text()));
     store(WriteBlockSize, f.Edit2->text());
     store(WriteWholeFile, f.CheckBox1->isChecked());
     store(ReadBlockSize, f.Edit3->text());
@@ -257,7 +347,7 @@
     // currentIndex is -1 for a control with no pages, and restorePage rejects that value.
     store(TerminalSidePage, f.PageControl2->currentIndex());
     store(ModePage, f.PageControl1->currentIndex());
-    saveFolders(dialogs, settings);
+    saveFolders(window, dialogs, settings);
 }
 
 // Unlike restoreRemoteBoards, entries are parsed alone with no taken names, so a name is listed
